The default face gives up too early when it looks for a font. The search stops at the first file that opens and has any bytes in it. If VT_DEFAULT_FONT points at something that is not a font, or at a font with none of the characters we draw, texts without a face stay blank, even when the packaged font or a system font would work.

Please make the search move on to the next candidate in these cases, and name each rejected file on stderr. The final message should say that no usable font was found, since files may well have been found.

The default face is what a text node draws with when it is given no face of its own, so a failure here shows up as missing text. The search for its font is split in an unfortunate way. read_font_file walks the candidates and returns the bytes of the first file that opens and is not empty. Only afterwards does build_default_face ask stbtt_InitFont whether those bytes are a font.

By the time the parser says no, the list of candidates is gone. The code then prints "default face: no font file found; texts without a face stay blank", computes the metrics of a face without glyphs and returns it. The search treats "has bytes" as "is usable", and nothing goes back to the remaining paths when that turns out to be wrong.

Take VT_DEFAULT_FONT set to a plain text file, with DejaVuSans.ttf installed at its system path. Under the present lines the text file opens, its bytes are not empty, and read_font_file returns them. The parser should refuse them, so the face has no characters, and the message claims that no font file was found. The system font is never opened. The same happens when the packaged fonts/default.ttf is damaged badly enough for the parser to refuse it.

There is a second form of the same mistake. A font can parse correctly and still hold none of the characters the face is made of. An icon font that maps only private-use code points is an example. Here stbtt_InitFont succeeds, the loops at the end of the build run over ASCII, Latin-1, the ellipsis and the en dash, and not one of them has a glyph. The result is as blank as before, but this time without any message.

The remedy is to let the search itself decide what is usable. Reading, parsing and checking a candidate have to happen inside the same loop, so that any failure leads to the next path. I therefore reduce the existing function to a list of paths, font_paths, and add load_first_usable_font, which goes through that list. The order of preference stays as it is: the variable, the packaged font, then the two system paths.

I could instead keep read_font_file and have it look only at the first few bytes for a font signature. That would catch the text file, but not a font whose required tables are missing, and not the icon font. Calling stbtt_InitFont is the real test, and the build needs its result anyway. Parsing once in the search and handing the result over also avoids parsing the chosen file twice.

Handing the parsed result over needs some care, because a stbtt_fontinfo points into the bytes it was initialised from. I keep the two together in a small struct, font_data, which build_default_face owns as a local variable and the loader fills in place. The struct is never copied or moved, so the pointer stays valid until the build returns. When a candidate is rejected, the next one overwrites the bytes, and stbtt_InitFont runs again on the new contents before anything reads the info.

In parse_font I check the result of stbtt_GetFontOffsetForIndex before going on. The library returns -1 when the data does not start like a font or a font collection, and that is already a clear answer. Only a valid offset goes to stbtt_InitFont, and only a font that initialises goes on to the character check.

For the character check I want the same set of characters that the build adds to the atlas. At present that set exists only as two loops and two single calls at the end of build_default_face. Writing it out a second time would invite the two copies to drift apart, so face_characters returns the set once and both places use it. It holds 193 code points: 95 from 32 to 126, 96 from 160 to 255, and the two punctuation marks. They come in the present order, so glyphs are added to the atlas in the same sequence as today.

A font passes when at least one of those characters has a glyph index other than 0 and that glyph is not empty. The second condition matters because a font that maps only the space would otherwise count as usable, although every text in it would be blank. I deliberately do not ask for full coverage. Someone may point the variable at a font with only digits or capitals, and that choice works today and must keep working. Rejecting such a font for a missing accented letter would be a new fault.

With the new lines, the text file from the first example fails the offset check. The loader prints "default face: ", the path and " holds no usable font; skipped", and goes on to the packaged font and then to the system paths, where DejaVuSans.ttf is accepted. The icon font passes stbtt_InitFont, fails the character check and is skipped with the same message. In both cases texts without a face now appear.

The message for a skipped file is needed because of the fallback itself. Without it, a user who sets the variable to the wrong file would see a different font and no hint why. Missing and empty files stay silent, as they are now, because an absent system font is an ordinary situation. The final message changes from "no font file found" to "no usable font file found", since the old wording is untrue when files were read and rejected.

If every candidate fails, the outcome is still a face without glyphs, with its metrics computed and no texture. One detail differs for a font that parses but can draw none of the characters. It used to go through the whole build, and now it ends in that same early return with its message. A font that maps only the space therefore no longer contributes an advance for it, which I accept because such a face could not show any text.

A test should set VT_DEFAULT_FONT to a non-empty file that is not a font, build the default face with a window open, and check that the face has a glyph for 'A' and has a texture. A second case with a font lacking all of the face's characters should give the same result, and a third with a valid font in the variable should confirm that this font is still preferred. The first two need a working font further down the list, so the packaged font or one of the system fonts has to be present on the test machine.

@@ -1,10 +1,12 @@
-// The built-in face for texts drawn without one: a sans-serif font file
+// The built-in face for texts drawn without one: the first usable font file,
 // rasterised once at 32 pixels (ASCII and Latin-1) into its own atlas.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -28,23 +30,66 @@
 
 namespace {
 
-// Gathers font paths in order of preference and returns the bytes of the first that opens and is
-// not empty. The VT_DEFAULT_FONT variable comes first, then the packaged font, then two system
-// paths. A missing or empty file just moves the search on; an empty result means none was usable.
-std::vector<unsigned char> read_font_file() {
+// A parsed font file. `info` points into `bytes`, so the two stay together: a copy's info would
+// still point into the bytes of the first.
+struct font_data {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+};
+
+// The characters the face is made of, in the order they go into the atlas.
+std::vector<std::uint32_t> face_characters() {
+    std::vector<std::uint32_t> chars;
+    for (std::uint32_t c = 32; c < 127; ++c) chars.push_back(c);
+    for (std::uint32_t c = 160; c < 256; ++c) chars.push_back(c);
+    chars.push_back(0x2026);  // ellipsis
+    chars.push_back(0x2013);  // en dash
+    return chars;
+}
+
+// True when the font has ink for at least one character of the face. An icon font can parse well
+// and still map none of them, which would leave every text blank.
+bool draws_face_characters(const stbtt_fontinfo& info) {
+    const std::vector<std::uint32_t> chars = face_characters();
+    return std::any_of(chars.begin(), chars.end(), [&](std::uint32_t cp) {
+        int g = stbtt_FindGlyphIndex(&info, int(cp));
+        return g != 0 && !stbtt_IsGlyphEmpty(&info, g);
+    });
+}
+
+// Sets font.info from font.bytes (not empty). False when the bytes are no font or one that cannot
+// draw the face.
+bool parse_font(font_data& font) {
+    const unsigned char* data = font.bytes.data();
+    int offset = stbtt_GetFontOffsetForIndex(data, 0);  // -1 when the data is not a font
+    if (offset < 0 || !stbtt_InitFont(&font.info, data, offset)) return false;
+    return draws_face_characters(font.info);
+}
+
+// Font paths in order of preference: the VT_DEFAULT_FONT variable, then the packaged font, then
+// two system paths.
+std::vector<std::string> font_paths() {
     std::vector<std::string> candidates;
     if (const char* e = std::getenv("VT_DEFAULT_FONT")) candidates.push_back(e);
     std::string packaged = data_path("fonts/default.ttf");
     if (!packaged.empty()) candidates.push_back(packaged);
     candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     candidates.push_back("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
-    for (auto& p : candidates) {
-        std::ifstream f(p, std::ios::binary);
+    return candidates;
+}
+
+// Fills `font` from the first path that holds a usable font; false when none does. A missing or
+// empty file is passed over silently, a file with unusable contents with a message.
+bool load_first_usable_font(font_data& font) {
+    for (const std::string& path : font_paths()) {
+        std::ifstream f(path, std::ios::binary);
         if (!f) continue;
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (!bytes.empty()) return bytes;
+        font.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (font.bytes.empty()) continue;
+        if (parse_font(font)) return true;
+        std::fprintf(stderr, "default face: %s holds no usable font; skipped\n", path.c_str());
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -56,12 +101,12 @@
     face->filename = "default.ttf";
     face->size = 32;
     face->line_height = 40;
-    std::vector<unsigned char> ttf = read_font_file();
-    stbtt_fontinfo info;
-    // The font info keeps pointing into the bytes of ttf, so that vector must stay alive and
+    // The font info keeps pointing into the bytes of `font`, so `font` must stay alive and
     // unchanged until the last glyph is drawn.
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "default face: no font file found; texts without a face stay blank\n");
+    font_data font;
+    const stbtt_fontinfo& info = font.info;
+    if (!load_first_usable_font(font)) {
+        std::fprintf(stderr, "default face: no usable font file found; texts without a face stay blank\n");
         face->compute_metrics();
         return face;
     }
@@ -117,10 +162,7 @@
         x += w + pad;
         row_h = std::max(row_h, h);
     };
-    for (std::uint32_t c = 32; c < 127; ++c) add(c);
-    for (std::uint32_t c = 160; c < 256; ++c) add(c);
-    add(0x2026);  // ellipsis
-    add(0x2013);  // en dash
+    for (std::uint32_t c : face_characters()) add(c);
     face->compute_metrics();
     // Default options leave premultiply off, as the pixels already carry their coverage in all
     // four channels.
